The record command tests don't cover a copy that meets a partly free list. Objects take 3 or 4 bytes, so a list can have room left and still be too small for the selected record, but no case tries that. A full enemy list is never asked for a copy either. Please cover a copy that is too large for the free bytes, a copy that fills them exactly, and a refused enemy copy. Also check that the duplicate menu item follows the selected record's size. A mistake of one byte here could overwrite data behind the list.

The object list in these tests has a room of 11 bytes: A takes 3, B takes 4, C takes 3, and the closing FF takes the last one. A copy may only use bytes that an earlier deletion has freed. The interesting question is therefore how the size of the selected record compares with the number of free bytes, and the present cases leave that comparison mostly untested.

The places I want to extend show the gap. The case that copies C ends its save with three records and the FF in 10 bytes, so 1 byte of the room is free, but it goes straight on to entering the level again. The enemy case selects the first enemy and deletes it at once, without asking the full list for a copy. The menu case sees the duplicate item disabled on a full list and then presses Esc. A room check that merely asked whether any byte is free would get through all three of these stretches.

The sizes matter because `roomForObjectCopy` takes the index of the object, while `roomForEnemyCopy` takes only the level. An object's copy costs 3 or 4 bytes depending on its type, and an enemy's copy always costs 3. For objects, two records in the same list can therefore get different answers at the same moment. That is the behaviour I want to pin down.

The best starting point is to delete A. B and C then take 4 + 3 bytes, and the FF brings the total to 8 of 11, which leaves 3 free. A copy of B would make the total 12, so it has to be refused. A copy of C makes it exactly 11, so it has to succeed. One deletion thus gives both sides of the limit, and an off-by-one error in either direction breaks one of the two expectations.

For the refusal I check more than the object count. `duplicateObject` promises to change nothing when it returns false, so the selection must stay on index 0 and C must still be the record at index 1. I also expect exactly one message with the title "No room". I leave its full text unchecked here, because the wording says how many bytes are in use, and this case is about the decision rather than the sentence.

For the copy that fits, the saved bytes are the strongest check. The list should read 46 04 60 07, then 27 05 05, then 27 06 05, and then FF. That shows that B keeps its length byte after moving to the front, that the copy of C stands one column to the right, and that the end byte lands on the last byte of the room. `expectOnlyChanged` with a count of 11 guards whatever follows the list. Entering the level again should then give three objects and a room of 11.

The existing copy of C gives a second useful state almost for free. Once it is saved, 10 of the 11 bytes are in use, so 1 byte is free and no record can fit. Pressing Insert there should leave the count at 3, show the message and leave the level unmodified, since the save has just brought the file and the model together. The duplicate item should be disabled at that point too.

For enemies there is no mixed-size case to build, so the full list is the state worth testing. The fixture's three enemies and their end byte fill 10 bytes, and Insert must leave three enemies. I check that the message mentions the enemy list, because a mix-up between the two lists would otherwise go unnoticed. After the deletion that follows, 3 bytes are free, which is just what a copy needs, so the menu item should be enabled before the existing `duprecord` command runs.

The menu case can show the dependence on the selected record using Delete alone. After the first Delete, 3 bytes are free but B is selected and needs 4, so the item must stay disabled. After the second, C is alone, 7 bytes are free, and the item must be enabled. I use key presses rather than only assigning `selObj`, because the menu state is probably refreshed after an event and not by a bare assignment. The later Esc now leaves a level with unsaved deletions, and the recording host answers that question with Discard by default, so the checks for the map still apply.

I considered a table of record sizes and free byte counts, but the other cases tell a short story from one fixture and compare image bytes, and a table would hide which record is meant. Checking `roomForObjectCopy` directly would also miss the message, the menu and the saved file. I therefore keep to the editor's own events, and the opening comment gains a sentence on what a copy costs, since the new expectations all rest on it.

@@ -2,7 +2,8 @@
  * Deletes and duplicates records in a level whose object and enemy lists are full, then saves and
  * compares the image bytes. The object list starts as A (3 bytes), B (4), C (3) and the closing
  * FF, 11 bytes in all. That length is the room that edits must fit in, and entering the level
- * again measures it afresh from the file.
+ * again measures it afresh from the file. A copy takes as many bytes as its record: 4 for B, 3 for
+ * A, C and each enemy. So a list can have bytes free and still refuse a copy.
  */
 #include <gtest/gtest.h>
 
@@ -61,9 +62,49 @@
     // The room is still 11 here, as the level wasn't entered again after the deletion. Three
     // records and the FF take 10, and the last byte is the old FF.
     f.expectOnlyChanged(f.objOfs, 10);
+    // That last byte is free, but no record fits in it.
+    EXPECT_FALSE(f.item("duprecord").enabled);
+    f.host.messages.clear();
+    e.keyDown(kKeyInsert, 0);
+    EXPECT_EQ(f.value("lvlObjCount"), 3);
+    ASSERT_EQ(f.host.messages.size(), 1u);
+    EXPECT_EQ(f.host.messages[0].title, "No room");
+    EXPECT_FALSE(e.levelModified()); // the refusal changed nothing after the save
     ASSERT_TRUE(f.reenter());
     EXPECT_EQ(f.value("lvlObjCount"), 3);
     EXPECT_EQ(f.value("objX", {2}), 0x06);
+}
+
+TEST(RecordCommands, ACopyLargerThanTheFreeBytesIsRefusedAndOneOfTheirSizeFits) {
+    BusyListsFixture f;
+    auto& e = *f.editor;
+    e.level().selObj = 0;
+    e.keyDown(kKeyDelete, 0); // A goes: 3 bytes free, B is now at index 0 and C at index 1
+    ASSERT_EQ(f.value("lvlObjCount"), 2);
+    e.level().selObj = 0;
+    f.host.messages.clear();
+    e.keyDown(kKeyInsert, 0); // a copy of B needs 4 bytes: one too many
+    ASSERT_EQ(f.host.messages.size(), 1u);
+    EXPECT_EQ(f.host.messages[0].title, "No room");
+    EXPECT_EQ(f.value("lvlObjCount"), 2);
+    EXPECT_EQ(f.value("selObj"), 0);
+    EXPECT_EQ(f.value("objType", {1}), 0x05); // C still follows B
+
+    e.level().selObj = 1;
+    f.host.messages.clear();
+    e.keyDown(kKeyInsert, 0); // a copy of C needs just the 3 bytes there are
+    EXPECT_TRUE(f.host.messages.empty());
+    EXPECT_EQ(f.value("lvlObjCount"), 3);
+    EXPECT_EQ(f.value("selObj"), 2);
+    EXPECT_FALSE(f.item("duprecord").enabled); // full again
+    e.save();
+    EXPECT_EQ(
+        bytesAt(f.image(), f.objOfs, 11),
+        (std::vector<uint8_t>{0x46, 0x04, 0x60, 0x07, 0x27, 0x05, 0x05, 0x27, 0x06, 0x05, 0xFF}));
+    f.expectOnlyChanged(f.objOfs, 11);
+    ASSERT_TRUE(f.reenter());
+    EXPECT_EQ(f.value("lvlObjCount"), 3);
+    EXPECT_EQ(f.value("lvlObjRoom"), 11);
 }
 
 TEST(RecordCommands, EnemiesAreDeletedAndCopiedInTheirListsRoom) {
@@ -71,8 +112,15 @@
     auto& e = *f.editor;
     e.keyDown(kKeySpace, 0);
     e.level().selEnemy = 0;
+    f.host.messages.clear();
+    e.keyDown(kKeyInsert, 0); // a copy needs 3 bytes: none free
+    EXPECT_EQ(f.value("lvlEnemyCount"), 3);
+    ASSERT_EQ(f.host.messages.size(), 1u);
+    EXPECT_EQ(f.host.messages[0].title, "No room");
+    EXPECT_NE(f.host.messages[0].text.find("enemy list"), std::string::npos);
     e.menuCommand("delrecord");
     EXPECT_EQ(f.value("lvlEnemyCount"), 2);
+    EXPECT_TRUE(f.item("duprecord").enabled); // 3 bytes free: just enough
     e.menuCommand("duprecord"); // the copy of 21 06 0B goes after it, at column 7
     // The deletion moved the second enemy to index 0, so its copy lands at index 1.
     EXPECT_EQ(f.value("selEnemy"), 1);
@@ -111,6 +159,11 @@
     EXPECT_EQ(f.item("delrecord").caption, "&Delete object");
     EXPECT_TRUE(f.item("delrecord").enabled);
     EXPECT_FALSE(f.item("duprecord").enabled); // the list is full
+    e.keyDown(kKeyDelete, 0); // A goes: 3 bytes free, but B, now selected, needs 4
+    EXPECT_FALSE(f.item("duprecord").enabled);
+    e.keyDown(kKeyDelete, 0); // B goes: 7 bytes free, and C needs 3
+    EXPECT_TRUE(f.item("duprecord").enabled);
+    // The host answers the question about these unsaved deletions with Discard.
     // Esc leaves the level for the map, where there is no record to delete or copy.
     e.keyDown(kKeyEsc, 0);
     EXPECT_FALSE(f.item("delrecord").enabled);
